The info line tests leave parts of the template rules loose. The squeeze for large counts is tried with 99 and 120 files, so nothing shows where between them it begins. Texts just over the width are tried at 46 characters, which never shows an info-only update removing two doubled spaces and then stopping. Leaving a repeated marker unfilled is checked for @f but not for @o or @n. Please cover these limits, including a text that becomes too long only because the file count has more digits, so that an off-by-one is caught. Existing checks must stay.

The header comment of these tests promises coverage of each template rule: slash dates, the squeeze for counts over 99, fitting to width, and filling only the first marker of a kind. The cases do touch each rule, but several of them sit away from the point where the behaviour changes. A test of a limit is most useful right beside that limit, so I want to close the distance without altering what the existing cases say.

The squeeze is the clearest example. With the template "/files:  @f  new: @n" and a description update, 99 files are expected to give "files:  99  new: 11/02/05", with the double spaces kept. The other large count in the table is 120. A program that began squeezing at 110, or one that tested for more than 100, would satisfy both. The documented rule is "over 99", so 100 is the first count that must shrink, and the expected text is "files: 100 new: 11/02/05". The info-only update at 100 should still give "files:  100  new: 11/02/05", because that kind of update leaves those spaces alone for a short text.

Fitting to width has a similar gap. The threeDoubles template comes to 46 characters once filled for three files, and the info-only case expects one doubled space to go. That leaves 45, which already fits. One removal therefore looks the same whether the program repeats the step until the text fits or performs it exactly once. Only a text that needs a second removal can tell the two apart.

I therefore want one text tried at successive widths. Its head is "a  b  c  ", which holds three doubled spaces, followed by the three markers and a run of x's. At 45 characters nothing goes. At 46 an info-only update leaves "a b  c  ", at 47 it leaves "a b c  ", and at 48 it leaves "a b c ". At 49 all three doubled spaces go and 46 characters remain. The text is then still one too long, but it has no doubled space left, and the rule is that such a text is never cut.

A description update needs its own expected head at each width, because it removes every doubled space as soon as the text is too long. Its head is unchanged at 45 and becomes "a b c " from 46 onwards. Keeping both heads in the same row shows the difference between the two updates directly: they agree at 45, differ at 46 and 47, and agree again at 48 and 49.

I put this sweep in a test of its own instead of adding ten rows to the existing table. Those rows would repeat the same template with a different number of x's, and the reader would have to check each sum. In a separate test the width is the input, and the padding follows from it. The filled markers "3 03-15-94 11-02-05 " take 20 characters and the head takes 9, so a width of 47 needs 18 x's. A small helper does that subtraction, and a failure message carries the width.

The explicit repeat counts in the existing rows can stay as they are. They spell out the 46-character texts by hand, so they serve as an independent check on the computed padding: 46 less 9 less 20 is the same 17 that threeDoubles uses. Rewriting them in terms of the helper would save little and would lose that cross-check. What does have to move is the pair kInfoOnly and kDescription. They are local to the table's test, and the new test needs the same names to be readable, so they belong at file level beside kLinePrefix.

The length that matters is that of the filled text, and the file count contributes to it. A template of "a  @f @o @n " and 22 x's is 45 characters for three files and is expected to keep its doubled space. With 120 files the count is two characters longer, the text reaches 47, and a description update has to give "a 120 03-15-94 11-02-05 " followed by the x's. The template has no leading slash, so the large-count squeeze does not apply, and only the width rule can explain the missing space.

The same idea works for info-only updates with threeDoubles. At three files the text has 46 characters and loses one space; at 120 files it has 48 and must lose all three, ending at exactly 45. A program that measured the template before filling it, or assumed a one-digit count, would go wrong here.

For the markers, "@f and @f, @n" is expected to become "3 and @f, 11-02-05", which covers a repeated count and nothing else. The dates are probably filled by separate steps, so a replace-all on one of them could go unnoticed. I want the equivalent for each date: "@o or @o, @f" should give "03-15-94 or @o, 3", and "@n or @n, @f" should give "11-02-05 or @n, 3". The dates come from the same listing as in the other rows.

I considered going further, into how the newest and oldest dates are chosen or how runs of three or more spaces shrink. Neither follows from the rules stated here, and a check there would record a guess about the implementation in buildInfoLine. Every expectation I add rests on a rule that the comments or neighbouring cases already state, so the program should meet all of them unchanged, though the full test run still has to confirm it.

The remaining changes are small. The new width values use std::size_t, so the file should include the header that declares it, and it is reasonable to include the one for std::string as well, since the file uses that type throughout. The header comment should also say that the squeeze and the fit are checked on both sides of their limits, so that whoever changes either limit later knows where the tests pin it down.

@@ -1,13 +1,16 @@
 /*
  * Tests buildInfoLine against a fake archiver listing. It covers the shell command and the trace
  * line the call causes, the default wording, and each template rule: slash dates, the squeeze for
- * counts over 99, fitting to width, and filling only the first marker of a kind.
+ * counts over 99, fitting to width, and filling only the first marker of a kind. The squeeze and
+ * the fit are checked on both sides of their limits.
  */
 #include "dirfile/InfoLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "archive/testing/FakeArchiver.h"
 
@@ -17,6 +20,19 @@
 using testing::ArchiverRun;
 
 const std::string kLinePrefix = std::string(31, ' ') + "| ";
+
+// The two kinds of update, as values of run.options.infoOnly.
+constexpr bool kInfoOnly = true;
+constexpr bool kDescription = false;
+
+// The three markers in a row, and the same text filled from a listing of three files.
+const std::string kMarkers = "@f @o @n ";
+const std::string kMarkersFilled = "3 03-15-94 11-02-05 ";
+
+// The x's that bring `head` and the filled markers to `width` characters.
+std::string paddingTo(std::size_t width, const std::string& head) {
+  return std::string(width - head.size() - kMarkersFilled.size(), 'x');
+}
 
 // A ZIP listing of `count` files: the oldest of 03-15-94, the newest of 11-02-05.
 std::string listingOf(int count) {
@@ -55,8 +71,6 @@
 }
 
 TEST(InfoLine, FillsTheWordingOrTheTemplate) {
-  constexpr bool kInfoOnly = true;
-  constexpr bool kDescription = false;
   const std::string helpExample = "Files: @f Oldest: @o Newest: @n";  // "/FMT:'@f1  @o1  @n1'"
   // Filled, the 9 characters of "a  b  c  ", the 20 of "3 03-15-94 11-02-05 " and 17 x's make 46;
   // oneDouble makes 3 + 20 + 23 = 46 in the same way.
@@ -91,6 +105,10 @@
        "files:  120  new: 11/02/05"},
       {"count of 99, slash, description update: they stay", "/files:  @f  new: @n", kDescription,
        99, "files:  99  new: 11/02/05"},
+      {"count of 100, slash, description update: runs of spaces shrink", "/files:  @f  new: @n",
+       kDescription, 100, "files: 100 new: 11/02/05"},
+      {"count of 100, slash, info-only update: they stay", "/files:  @f  new: @n", kInfoOnly, 100,
+       "files:  100  new: 11/02/05"},
       {"count over 99 without slash: they stay", "files:  @f  new: @n", kDescription, 120,
        "files:  120  new: 11-02-05"},
       {"46 characters, three double spaces, info-only update: one goes", threeDoubles, kInfoOnly, 3,
@@ -105,8 +123,17 @@
        3, "3 03-15-94 11-02-05 " + std::string(30, 'y')},
       {"45 characters with double spaces: untouched", "a  @f @o @n " + std::string(22, 'x'),
        kDescription, 3, "a  3 03-15-94 11-02-05 " + std::string(22, 'x')},
+      {"the same template, 47 characters with 120 files: the double space goes",
+       "a  @f @o @n " + std::string(22, 'x'), kDescription, 120,
+       "a 120 03-15-94 11-02-05 " + std::string(22, 'x')},
+      {"48 characters with 120 files, info-only update: all three double spaces go", threeDoubles,
+       kInfoOnly, 120, "a b c 120 03-15-94 11-02-05 " + std::string(17, 'x')},
       {"only the first marker of a kind is filled", "@f and @f, @n", kInfoOnly, 3,
        "3 and @f, 11-02-05"},
+      {"only the first marker of a kind is filled: oldest", "@o or @o, @f", kInfoOnly, 3,
+       "03-15-94 or @o, 3"},
+      {"only the first marker of a kind is filled: newest", "@n or @n, @f", kInfoOnly, 3,
+       "11-02-05 or @n, 3"},
   };
   // Each case builds a fresh ArchiverRun inside infoText, so no options carry over between cases.
   for (const auto& c : cases) {
@@ -114,5 +141,29 @@
   }
 }
 
+TEST(InfoLine, RemovesDoubledSpacesUntilTheTextFits) {
+  const std::string head = "a  b  c  ";
+  struct Case {
+    std::size_t width;        // of the filled text, before any space is removed
+    std::string infoOnly;     // what an info-only update leaves of the head
+    std::string description;  // what a description update leaves of it
+  };
+  const Case cases[] = {
+      {45, "a  b  c  ", "a  b  c  "},  // fits as it is
+      {46, "a b  c  ", "a b c "},
+      {47, "a b c  ", "a b c "},
+      {48, "a b c ", "a b c "},
+      {49, "a b c ", "a b c "},  // 46 characters stay: no doubled space is left to remove
+  };
+  for (const auto& c : cases) {
+    const std::string padding = paddingTo(c.width, head);
+    const std::string infoTemplate = head + kMarkers + padding;
+    EXPECT_EQ(infoText(infoTemplate, kInfoOnly, 3), c.infoOnly + kMarkersFilled + padding)
+        << "info-only update, width " << c.width;
+    EXPECT_EQ(infoText(infoTemplate, kDescription, 3), c.description + kMarkersFilled + padding)
+        << "description update, width " << c.width;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
